On an XEmbed tray whose cells are larger than the system's small-icon size, our icon stays at its drawn size and sits as a small picture in the middle of the cell. The tray graph is hard to read there. The embedded icon should fill cells up to three times its drawn size, while a cell of exactly the drawn size keeps today's picture.

The embedded icon gets its picture in two places. Native() sets it when the QSystemTrayIcon is made, and Place() sets it when the picture or the mechanism changes. Both build a QIcon from a single pixmap, the one made from Icon().Image(), and that picture is drawn at the small-icon size read at creation. A QIcon scales a pixmap down on request but does not enlarge one. When the tray's cell is larger than the picture, Qt therefore paints the picture unscaled and centred, with empty space around it.

The remedy is to give the QIcon larger renditions of the same picture, so that Qt has something to choose from. A helper, EmbedIcon, puts the picture in first at its own size, followed by copies at twice and three times that size. Both places call it, because otherwise the icon would change size between its first picture and the next one. I considered asking EmbedWindow() for the cell size and scaling to that. However, the window may not exist yet when Native() sets the first picture, and a later resize of the tray would need handling of its own. With several sizes in the QIcon, Qt makes the choice whenever it paints.

I enlarge with Qt::FastTransformation and whole factors, so each source pixel becomes a square block and the one-pixel columns of a graph keep hard edges. Smooth scaling would blur them. A cell between two of the sizes gets the next larger copy scaled down by Qt, which is a little softer but fills the space. I stop at three because the tray graph is redrawn every second and each new picture now costs two extra small scaled copies. Beyond that factor the largest copy is centred, as the single picture is today.

Take a 16 by 16 picture at a device pixel ratio of 1. Asked for pixmap(48, 48), the present QIcon returns 16 by 16, and the new one returns 48 by 48. For pixmap(22, 22) the present result is again 16 by 16, whereas the new one is the 32 by 32 copy reduced to 22 by 22. For pixmap(16, 16) both return the picture itself, because the unscaled pixmap is still in the icon and is the exact match. An existing check reads a pixel from just that request, so it keeps its value.

An empty picture needs care, since Place() currently passes an empty QIcon in that case. EmbedIcon returns an empty QIcon for a null image, so Place() can call it without its own test, and Native() keeps its guard. The picture handed to FItem is untouched, because a StatusNotifierItem host probably does its own scaling. A test should pin down the sizes returned for requests of 16, 32 and 48 after SetIcon. It should do so both when Native() is first called after the picture is set and when the picture changes afterwards.

@@ -22,6 +22,27 @@
 // Qt's window class for an icon embedded by the XEmbed protocol.  It is
 // private to Qt, so we know it by its class name only.
 constexpr const char* EmbedWindowClass = "QSystemTrayIconSys";
+
+// The largest multiple of the picture's own size the embedded icon offers.
+constexpr int MaxEmbedScale = 3;
+
+// Picture as the icon of an XEmbed tray.  QIcon scales a pixmap down but
+// never up, so a tray with cells larger than the small-icon size would
+// show the picture small in the middle of its cell; the icon therefore
+// carries enlarged copies too, and Qt takes the one that suits the cell.
+// Whole multiples without smoothing keep the graph's one-pixel columns
+// sharp.  Empty for an empty picture.
+QIcon EmbedIcon(const QImage& Picture) {
+  QIcon Result;
+  if (Picture.isNull()) return Result;
+  Result.addPixmap(QPixmap::fromImage(Picture));
+  for (int Scale = 2; Scale <= MaxEmbedScale; ++Scale) {
+    const QImage Enlarged = Picture.scaled(Picture.width() * Scale, Picture.height() * Scale,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Result.addPixmap(QPixmap::fromImage(Enlarged));
+  }
+  return Result;
+}
 
 bool IsEmbedWindow(const QObject* Object) {
   return Object->isWidgetType() && std::strcmp(Object->metaObject()->className(), EmbedWindowClass) == 0;
@@ -77,7 +98,7 @@
   });
   FNative->setContextMenu(PopupMenu());
   FNative->setToolTip(ToolTip());
-  if (!Icon().Empty()) FNative->setIcon(QIcon(QPixmap::fromImage(Icon().Image())));
+  if (!Icon().Empty()) FNative->setIcon(EmbedIcon(Icon().Image()));
   return *FNative;
 }
 
@@ -130,7 +151,7 @@
     if (Item)
       FItem->SetIcon(Icon().Empty() ? QImage() : Icon().Image());
     else if (FNative)
-      FNative->setIcon(Icon().Empty() ? QIcon() : QIcon(QPixmap::fromImage(Icon().Image())));
+      FNative->setIcon(EmbedIcon(Icon().Image()));
   }
   const bool Shown = Visible() && !Icon().Empty();
   if (!Item && Shown && QtTrayUsable())
